The main window tests convert twips to pixels by hand. The button position check and the tip width and tip offset checks each add 7 and divide by 15, the offset check needs an extra branch for negative values, and comments have to explain the arithmetic. The checks of the line-button row use a bare 37 without saying where it comes from. A reader should be able to see the layout measure in twips and trust that each one is rounded in the same way. The expected pixel values must stay as they are, and no check may become weaker.

The layout checks in this test describe the window in twips, at 15 twips to a pixel, but the unit is never named. The button position is written as (120 + 720 * (k - 1) + 7) / 15, the minimum tip width as (e.tipWidth + 7) / 15, and the tip offset as a conditional expression with two versions of the same formula. In each case the 7 is there only to turn truncating integer division into rounding to the nearest pixel.

That trick works directly only for values that are not negative, because integer division in C++ cuts towards zero. This is why the offset expression negates a negative e.tipLeft, rounds it and negates it again, and why three comment lines justify doing so. Anyone adding another layout check has to know about the sign problem or copy the right variant. The number 37 has the opposite weakness: it is correct, but nothing next to it says that it is a converted length.

I want one small conversion function, toPixels, that takes twips and returns the nearest pixel for either sign. qRound on a floating-point quotient does exactly that, and Qt is already used everywhere in this test. I considered moving the integer formula with its sign branch into the function unchanged. That would remove the repetition, but it would keep the part that is hard to read, whereas qRound says what is meant.

The two methods have to agree for every integer, not just for convenient ones. They could differ only at an exact half pixel, and that cannot occur, because half of 15 is not a whole number of twips. Near the boundary, 7 twips give 14 / 15 = 0 under the present formula and qRound(0.467) = 0 under the new one, while 8 twips give 15 / 15 = 1 and qRound(0.533) = 1. Negative offsets mirror this: the present branch turns -8 into -(15 / 15) = -1, and qRound(-0.533) is also -1.

The example in the present comment shows the same agreement. An offset of -100 currently becomes -(107 / 15) = -7, and toPixels(-100) rounds -6.67 to -7. For the toolbar, button 2 is currently expected at 847 / 15 = 56, and toPixels(840) is exactly 56. Button 1 is expected at 8 both ways. The sums no longer contain the added 7, so the comment that quotes 127 and 847 has to change along with the expression.

The left margin of 120 and the step of 720 deserve names too, since they are the layout facts that the button check is about. For the line row I define the height once, as toPixels(555), which is 37, and use it in all three height comparisons. The main window's header describes that row as 555 twips and also offers kWithLinesHeight and kToolbarHeight, whose difference is 37. I do not want to build the expectation from those constants, because a wrong value there would probably reach the window and the test together and go unnoticed. Stating the measure in the test keeps the check independent.

The tip check keeps its structure. The unclamped left edge is still computed first and then limited by qMin against the central widget's width, so a tip near the right end is judged as before. The width check remains a lower bound with the same value for any tip width of zero or more. In the line row test, the second comparison after the resize to 400 still demands the same height difference as the first, so it still catches a window that can be stretched.

No new test case is needed, because the existing checks already pin down what matters: each button's x, each tip's x, the minimum tip width for buttons 2 to 12, and the height gained and lost with the line row. They keep their exact comparisons, so a mistake in the conversion would show up as a wrong pixel expectation. The function and the constants belong in the unnamed namespace beside moveOver, since they serve only these tests, and qRound needs no further include.

@@ -42,6 +42,23 @@
                    Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
 }
+
+// The main window's layout is given in twips, 15 to a pixel.
+constexpr int kTwipsPerPixel = 15;
+
+// The nearest whole pixel, for negative offsets as well as positive ones. An exact half cannot
+// occur, because the divisor is odd.
+int toPixels(int twips)
+{
+    return qRound(twips / double(kTwipsPerPixel));
+}
+
+// The left edge of button 1, and the distance from one button's left edge to the next, in twips.
+constexpr int kToolbarMarginTwips = 120;
+constexpr int kButtonStepTwips = 720;
+
+// How much taller the row of line buttons makes the window, in pixels.
+const int kLineRowHeight = toPixels(555);
 
 } // namespace
 
@@ -302,10 +319,8 @@
         QCOMPARE(b->objectName(), QString::fromLatin1(frmMainScreen::kToolbar[k - 1].name));
         QVERIFY(!b->icon().isNull());
         QCOMPARE(b->accessibleName(), QString::fromLatin1(frmMainScreen::kToolbar[k - 1].tip));
-        // Positions are laid out in units of 15 to a pixel, and adding 7 before the division
-        // rounds to the nearest pixel. Button 1 is at 127 / 15 = 8 and button 2 at 847 / 15 = 56,
-        // so the buttons stand 48 pixels apart.
-        QCOMPARE(b->x(), (120 + 720 * (k - 1) + 7) / 15);
+        // Button 1 is at pixel 8 and button 2 at pixel 56, so the buttons stand 48 pixels apart.
+        QCOMPARE(b->x(), toPixels(kToolbarMarginTwips + kButtonStepTwips * (k - 1)));
     }
     for (int n = 1; n <= 8; ++n)
         QCOMPARE(w->lineButton(n)->text(), QString::number(n));
@@ -336,11 +351,9 @@
     const auto &e = frmMainScreen::kToolbar[k - 1];
     QCOMPARE(tipText(), QString::fromLatin1(e.tip));
     QCOMPARE(tip()->y(), 0);
-    QVERIFY(tip()->width() >= (e.tipWidth + 7) / 15);
-    // Same rounding as for the buttons, but a negative offset is turned positive first, because
-    // integer division cuts towards zero. An offset of -100 gives -(107 / 15) = -7, whereas (-100
-    // + 7) / 15 would give -6.
-    int left = b->x() + (e.tipLeft < 0 ? -((-e.tipLeft + 7) / 15) : (e.tipLeft + 7) / 15);
+    QVERIFY(tip()->width() >= toPixels(e.tipWidth));
+    // A negative offset places the tip's left edge to the left of the button's.
+    int left = b->x() + toPixels(e.tipLeft);
     left = qMin(left, w->centralWidget()->width() - tip()->width());
     QCOMPARE(tip()->x(), left);
     // Inside the window, also at the right end.
@@ -433,10 +446,10 @@
     w->showLineButtons(true);
     QVERIFY(lines->isVisible());
     QVERIFY(w->lineButtonsShown());
-    QCOMPARE(w->height() - shortHeight, 37);
+    QCOMPARE(w->height() - shortHeight, kLineRowHeight);
     // Nobody else can stretch it.
     w->resize(w->width(), 400);
-    QCOMPARE(w->height() - shortHeight, 37);
+    QCOMPARE(w->height() - shortHeight, kLineRowHeight);
     w->showLineButtons(false);
     QVERIFY(!lines->isVisible());
     QCOMPARE(w->height(), shortHeight);
@@ -563,7 +576,7 @@
     w->lineButton(1)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w->lineButtonsShown(), 5000);
     QCOMPARE(gEngineLinkOpen, 0);
-    QCOMPARE(w->height(), tall - 37);
+    QCOMPARE(w->height(), tall - kLineRowHeight);
     QCOMPARE(boxes.count(), 0);
     // Begin Answering Calls brings the row back.
     answerCallsUntilLinked();
